Reading a typed text in the fake Excel is slower than it needs to be. Number recognition runs a regular expression on every text it is given. Date and time recognition runs up to three more, even on a plain word that cannot be a date. The fake reads texts this way whenever they are written through a range's Value, so large writes pay for it many times over. Please make the recognition of thousands separators, dates and times cheap, above all for ordinary texts. Every text must still read as exactly the same value as today.

The cost sits in the two functions that recognise a text, AsNumber and AsDateOrTime. AsNumber matches kThousands against whatever remains after the parentheses, the currency sign and the percent sign are peeled off. AsDateOrTime tries kSlashed, then kChinese, then kTime. A text that neither function takes therefore goes through four std::regex_match calls before it is known to be plain text.

That is the common case rather than the rare one. The fake host calls AsTypedIntoExcel for a text written through a range's Value, probably once per cell, so a grid of words takes the longest path for each of its cells. The patterns are static, so they are compiled only once, but the matching still happens on every call. The std::smatch is also filled with sub-matches, and each captured number is then copied into a std::string so that std::stoi can read it.

The four patterns are very simple. Each is a bounded run of digits, then a fixed mark, then another bounded run of digits, with optional parts only at the front or the end. No digit run is followed by something that can itself be a digit, so greedy reading never has to back up. A matcher that walks the text once from left to right can therefore accept exactly the same set of texts.

I considered keeping the regular expressions and putting a cheap test in front of them, for instance that a date must begin with a digit. That would help plain words, but real dates, times and numbers with separators would still pay the full price. The conditions would also be written twice, once in the guard and once in the pattern. Reading the text directly is about as long and leaves one description of each form.

Two small helpers are enough. TakeDigits takes between a least and a most number of digits off the front of a std::string_view and gives their value. TakeMark takes a fixed piece of text off the front if it stands there. Both leave the view alone when they fail, so a caller can try one mark after another. When a digit run is longer than allowed, the surplus digit stays at the front and the next mark is not found, which is how the patterns refuse such a text too.

In AsDateOrTime every form begins with a digit, so the first TakeDigits call settles plain words at once. For "total", the present code runs kSlashed, kChinese and kTime and then returns nullopt. The new code looks at the 't', finds no digit and returns nullopt. After the first number, the mark that follows decides which form can apply, so the forms no longer need to be tried from the start one after another.

The width of that first number has to be kept as well as its value. The present code asks whether m[1].length() is 4 to tell a year in front from a month in front, and "0024/1/10" has a width of 4 although its value is 24. I compute the width from how much the view has shrunk. It also enforces the limit of two digits for a month before 月 and for an hour, because the first call accepts up to four digits for the sake of the year.

For "1/2/24" the present code captures 1, 2 and 24, sees that the first capture has one digit, and calls DateValue(2024, 1, 2). The new code takes 1 with width 1, keeps "/" as the separator, takes 2, requires "/" again, takes 24 and reaches the same DateValue(2024, 1, 2). For "2024/1-10" the second separator differs from the first, so TakeMark fails and the result is nullopt, just as the \2 back reference refuses it now.

The Chinese forms need some care. The year is accepted only with four digits directly before 年, and then a month of one or two digits must follow. Without a year, the first number is itself the month. "1月" alone must stay no date, while "2024年1月" is the first of that month, and a day must be closed by 日 with nothing after it. The marks are several bytes long in UTF-8, which is fine because TakeMark compares whole byte sequences.

Times share the path for a first number of at most two digits. Minutes and seconds need exactly two digits, so "10:3" is refused, and "10:30:" is refused because the second colon promises seconds that do not come. The limits of 23, 59 and 59 and the division by 86400.0 stay. A text such as "2024年10:30" must not slip into the time branch after its year has been taken, so that branch also requires that there was no year.

For thousands separators, a function that returns bool replaces the pattern: an optional sign, one to three digits, at least one group of a comma and three digits, and then at most a point with any digits after it. With "1,234" the group is complete, so the commas are removed and NumberFromText gets "1234" as it does now. With "1,23" the group is short, so the comma stays and NumberFromText judges the text as before.

AsNumber can then work on a std::string_view, because peeling marks only moves the ends of the view. The currency loop keeps its order, so a text with "$" followed by "¥" loses both, as it does today. The one point that needs attention is lifetime: when commas are removed, text refers to the string plain, so plain has to be declared outside the if block and live until NumberFromText has read it. The string stays empty for other texts, so they cost no copy here.

With no pattern left in these functions, the include of regex goes and string_view comes in for the new parameter types. A call that passes a std::string still compiles, because it converts to std::string_view implicitly. AsTypedIntoExcel keeps its signature, so its use in the fake host is unaffected.

Since results must not move, tests should pin the borders of each form rather than speed. Worth holding are "2024/1-10", "1/2/24", "13/1/2024", "0024/1/10", "1月", "2024年1月", "001月", "10:3", "10:30:", "1,234.", "1,2345" and "($1,234%)". Each of them sits where a handwritten reader could differ from the patterns by one digit or one mark. Reading forms through this code, I expect the same value or the same refusal for all of them.

@@ -8,8 +8,8 @@
 
 #include <ctime>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 
 namespace tallyweave::fake_excel {
 namespace {
@@ -17,6 +17,28 @@
 int CurrentYear() {
   const std::time_t now = std::time(nullptr);
   return std::localtime(&now)->tm_year + 1900;
+}
+
+// Takes a number of least to most digits off the front of rest. Digits beyond most stay there, so
+// that the mark asked for next is not found. On false, rest and number are as they were.
+bool TakeDigits(std::string_view& rest, size_t least, size_t most, int& number) {
+  size_t width = 0;
+  int value = 0;
+  while (width < most && width < rest.size() && rest[width] >= '0' && rest[width] <= '9') {
+    value = value * 10 + (rest[width] - '0');
+    ++width;
+  }
+  if (width < least) return false;
+  rest.remove_prefix(width);
+  number = value;
+  return true;
+}
+
+// Takes mark off the front of rest if it stands there.
+bool TakeMark(std::string_view& rest, std::string_view mark) {
+  if (rest.substr(0, mark.size()) != mark) return false;
+  rest.remove_prefix(mark.size());
+  return true;
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
@@ -48,38 +70,62 @@
   return host::Value(host::Date{static_cast<double>(serial)});
 }
 
-std::optional<host::Value> AsDateOrTime(const std::string& text) {
-  std::smatch m;
-  // The \2 asks for the same separator twice, so 2024/1-10 is no date.
-  static const std::regex kSlashed(R"(^(\d{1,4})([/-])(\d{1,2})(?:\2(\d{1,4}))?$)");
-  static const std::regex kChinese(R"(^(?:(\d{4})年)?(\d{1,2})月(?:(\d{1,2})日)?$)");
-  static const std::regex kTime(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?$)");
-  if (std::regex_match(text, m, kSlashed)) {
-    const int a = std::stoi(m[1]), b = std::stoi(m[3]);
-    if (!m[4].matched) {
-      if (m[1].length() == 4) return DateValue(a, b, 1);
+std::optional<host::Value> AsDateOrTime(std::string_view text) {
+  // Every form begins with a digit; the mark after the first number tells the forms apart.
+  int a = 0, b = 0, c = 0;
+  std::string_view rest = text;
+  if (!TakeDigits(rest, 1, 4, a)) return std::nullopt;
+  const size_t width = text.size() - rest.size();
+  const std::string_view separator = rest.substr(0, 1);
+  if (separator == "/" || separator == "-") {
+    rest.remove_prefix(1);
+    if (!TakeDigits(rest, 1, 2, b)) return std::nullopt;
+    if (rest.empty()) {
+      if (width == 4) return DateValue(a, b, 1);
       return DateValue(CurrentYear(), a, b);
     }
-    const int c = std::stoi(m[4]);
-    if (m[1].length() == 4) return DateValue(a, b, c);
+    // The same separator is asked for twice, so 2024/1-10 is no date.
+    if (!TakeMark(rest, separator) || !TakeDigits(rest, 1, 4, c) || !rest.empty()) {
+      return std::nullopt;
+    }
+    if (width == 4) return DateValue(a, b, c);
     // 1/2/24 is 2 January 2024, while 13/1/2024 has month 13 and is refused by DateValue.
     return DateValue(c < 100 ? 2000 + c : c, a, b);  // month first
   }
-  if (std::regex_match(text, m, kChinese)) {
-    if (!m[1].matched && !m[3].matched) return std::nullopt;  // "1月" alone
-    return DateValue(m[1].matched ? std::stoi(m[1]) : CurrentYear(), std::stoi(m[2]),
-                     m[3].matched ? std::stoi(m[3]) : 1);
+  const bool has_year = width == 4 && TakeMark(rest, "年");
+  if (has_year ? !TakeDigits(rest, 1, 2, b) : width > 2) return std::nullopt;
+  if (TakeMark(rest, "月")) {
+    const int month = has_year ? b : a;
+    if (rest.empty()) {
+      if (!has_year) return std::nullopt;  // "1月" alone
+      return DateValue(a, month, 1);
+    }
+    if (!TakeDigits(rest, 1, 2, c) || !TakeMark(rest, "日") || !rest.empty()) return std::nullopt;
+    return DateValue(has_year ? a : CurrentYear(), month, c);
   }
-  if (std::regex_match(text, m, kTime)) {
-    const int h = std::stoi(m[1]), minute = std::stoi(m[2]);
-    const int second = m[3].matched ? std::stoi(m[3]) : 0;
-    if (h > 23 || minute > 59 || second > 59) return std::nullopt;
-    return host::Value(host::Date{(h * 3600 + minute * 60 + second) / 86400.0});
+  if (!has_year && TakeMark(rest, ":")) {
+    if (!TakeDigits(rest, 2, 2, b)) return std::nullopt;
+    if (TakeMark(rest, ":") && !TakeDigits(rest, 2, 2, c)) return std::nullopt;
+    if (!rest.empty() || a > 23 || b > 59 || c > 59) return std::nullopt;
+    return host::Value(host::Date{(a * 3600 + b * 60 + c) / 86400.0});
   }
   return std::nullopt;
 }
 
-std::optional<double> AsNumber(std::string text) {
+// Whether the whole text is a sign or none, one to three digits, one or more groups of a comma and
+// three digits, and at most a point with any digits after it.
+bool HasThousands(std::string_view rest) {
+  int group = 0;
+  if (!TakeMark(rest, "+")) TakeMark(rest, "-");
+  if (!TakeDigits(rest, 1, 3, group) || rest.substr(0, 1) != ",") return false;
+  while (TakeMark(rest, ",")) {
+    if (!TakeDigits(rest, 3, 3, group)) return false;
+  }
+  if (rest.empty()) return true;
+  return TakeMark(rest, ".") && rest.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::optional<double> AsNumber(std::string_view text) {
   bool negative = false, percent = false;
   // Marks are peeled from the outside in, parentheses, then currency, then percent, so ($50%) ends
   // as -0.5.
@@ -88,17 +134,16 @@
     text = text.substr(1, text.size() - 2);
   }
   for (const char* currency : {"$", "¥", "￥"}) {
-    if (text.rfind(currency, 0) == 0) text.erase(0, std::string(currency).size());
+    TakeMark(text, currency);
   }
   if (!text.empty() && text.back() == '%') {
     percent = true;
-    text.pop_back();
+    text.remove_suffix(1);
   }
   // Commas go only where the groups are well formed: 1,234 becomes 1234, while 1,23 keeps its
   // comma for NumberFromText to judge.
-  static const std::regex kThousands(R"(^[+-]?\d{1,3}(,\d{3})+(\.\d*)?$)");
-  if (std::regex_match(text, kThousands)) {
-    std::string plain;
+  std::string plain;  // text may point into it until the number is read
+  if (HasThousands(text)) {
     for (char c : text) {
       if (c != ',') plain += c;
     }
